`scaledModel` divides the moment terms in `model.terms` by the inertia factor, but leaves `model.rotorSpeed` as it was fitted. Two of the rotor-speed terms, No and Nod, are yaw accelerations, that is, moments over inertia. A model scaled to twice the inertia therefore answers the pedals half as strongly, yet a rotor-speed change just as strongly as before.

The inertia factor should apply to No and Nod as well, to both value and standard error. The heave term Zo, the results for `model.terms` and the spreads from `fittedUncertainty` should stay as they are.

`scaledModel` takes a fitted `HoverModel` by value, walks the `kTermCount` entries of `model.terms`, builds a factor for each from the groups it belongs to, and returns the result. Nothing in the function touches `model.rotorSpeed`, so those three estimates come out exactly as they went in, whatever the scale says.

That is right for one of them and wrong for the other two. The model header gives the rotor-speed terms as Zo in the heave equation, and No and Nod in the yaw equation. The units of No are rad/s2 per %, and those of Nod are rad/s2 per %/s, so both are angular accelerations: a torque on the fuselage divided by its moment of inertia. The description of the groups says that inertia divides every L*, M* and N* term, and No and Nod fit that description by name and by physics. They are missed only because they are stored in a separate struct and the loop covers only the array.

An example shows the inconsistency. Take inertia 2 with the other factors at 1, an Nd of 0.002, and a No of 0.04 with a standard error of 0.01. At present Nd becomes 0.001, while No stays 0.04 with error 0.01. The scaled aircraft is heavier in yaw for the pedals but not for the engine's torque. With the factor applied, No becomes 0.02 with error 0.005, and a Nod of -0.06 becomes -0.03. Zo keeps its value because it is a force term, and the body's moments of inertia do not enter it.

The practical reach is modest. According to the model header, the analysis and the tuner hold the rotor speed, so I expect the margins and the tuned gains to stay where they are. The scenario code also keeps a scaled model for its linear aircraft, and I would still check whether that path uses the rotor-speed terms. If it does, its yaw response changes whenever a scenario sets an inertia factor other than 1, which is the result I want. Either way, the returned model should describe one aircraft, not a mixture of two.

The smallest solution would be two extra statements dividing `rotorSpeed.yaw` and `rotorSpeed.yawOfAcceleration`. I prefer to keep the existing rule as the thing that decides. `isMoment` already classifies a term by the first letter of its name, so I let it take the name itself and give the rotor-speed terms a small table of names and member pointers. No and Nod are then selected for the same reason as Nd or Nr, and Zo is rejected for the same reason as Zw. `inScaleGroup` keeps its signature and passes `kTerms[term].name`, so its answers are the same.

Extending the `Term` enum is not an option. `inScaleGroup` takes indices into `kTerms`, and the array size in `HoverModel` and probably the plant file's text both depend on `kTermCount`. The rotor-speed terms also have no column in the A or B matrix, which every `kTerms` entry needs.

Two loops now need the same arithmetic, so I move it into two helpers. `groupFactor` holds the rule that inertia divides and the other three groups multiply, reading the factor through `flight::scaleFactor` in group order. `applyFactor` scales the value and applies the factor's magnitude to the standard error, so that the error stays non-negative for the new terms too. With these, the four separate conditions in the term loop become one loop over the groups.

The results for the ordinary terms must not move, not even in the last bit. The product still starts at 1.0 and takes the groups in the same order, with inertia first as a reciprocal. Dividing 1.0 by the inertia and multiplying 1.0 by the reciprocal of the inertia give the same double. La with inertia 2 and control power 1.5 still gets 0.75. A scale of all ones leaves every estimate unchanged, and a model without fitted rotor-speed terms keeps zeros there for any finite, nonzero inertia.

I leave `fittedUncertainty` alone on purpose. Counting No and Nod among the inertia group's relative errors could push that spread up to `kMostFittedSpread` because of terms that exist mainly to keep rotor-speed effects out of the others. The tuner would then spread the inertia wider for a quantity it holds fixed. That deserves a sentence in the comment above the function, since the two functions now treat these terms differently.

A test should set all three rotor-speed estimates to nonzero values and errors, and scale with four distinct factors. It should expect No and Nod divided by the inertia alone, in value and error, and Zo untouched. It should also confirm that a stacked term such as La keeps its combined factor, and that `fittedUncertainty` returns the same inertia spread with and without a poorly fitted No.

@@ -8,14 +8,27 @@
 
 namespace {
 
-// Group numbers follow flight::kScaleKeys order. They serve both as inScaleGroup's group argument
-// and as the index into the Uncertainty spreads and PlantDefinition::given.
+// Group numbers follow flight::kScaleKeys order. They serve as inScaleGroup's group argument and as
+// the index into a ParameterScale's factors, the Uncertainty spreads and PlantDefinition::given.
 enum Group : int { kInertia = 0, kControlPower, kRotorDamping, kTailRotor };
 
-// Goes by the term's name in kTerms: any name starting with L, M or N is a moment. Such terms
-// therefore fall in the inertia group whatever other group also holds them.
-bool isMoment(int term) {
-    const char first = kTerms[term].name[0];
+// The rotor-speed terms, which a HoverModel holds outside its terms array, under the names that
+// hover_model.h gives them.
+struct RotorSpeedTerm {
+    const char* name;
+    Estimate RotorSpeedTerms::*estimate;
+};
+
+constexpr RotorSpeedTerm kRotorSpeedTerms[] = {
+    {.name = "Zo", .estimate = &RotorSpeedTerms::heave},
+    {.name = "No", .estimate = &RotorSpeedTerms::yaw},
+    {.name = "Nod", .estimate = &RotorSpeedTerms::yawOfAcceleration},
+};
+
+// Goes by the term's name in kTerms or kRotorSpeedTerms: any name starting with L, M or N is a
+// moment. Such terms therefore take the inertia factor whatever other group also holds them.
+bool isMoment(const char* name) {
+    const char first = name[0];
     return first == 'L' || first == 'M' || first == 'N';
 }
 
@@ -23,12 +36,24 @@
     return std::find(list.begin(), list.end(), term) != list.end();
 }
 
+// What a group does to each of its terms: inertia divides, the other groups multiply.
+double groupFactor(int group, const flight::ParameterScale& scale) {
+    const double s = flight::scaleFactor(scale, group);
+    return group == kInertia ? 1.0 / s : s;
+}
+
+// The standard error takes the factor's magnitude so it stays non-negative.
+void applyFactor(Estimate& e, double factor) {
+    e.value *= factor;
+    e.standardError *= std::fabs(factor);
+}
+
 }  // namespace
 
 bool inScaleGroup(int group, int term) {
     switch (group) {
     case kInertia:
-        return isMoment(term);
+        return isMoment(kTerms[term].name);
     case kControlPower:
         return isOneOf(term, {kXe, kYa, kLa, kLe, kMa, kMe});
     case kRotorDamping:
@@ -41,33 +66,30 @@
 }
 
 // Group factors stack. La is both a moment and a control-power term, so with inertia 2 and control
-// power 1.5 its factor is 1.5 / 2 = 0.75. The standard error takes the factor's magnitude so it
-// stays non-negative.
+// power 1.5 its factor is 1.5 / 2 = 0.75. Of the rotor-speed terms, the yaw pair No and Nod are
+// moments over inertia too and take that group's factor; Zo is a force and stays.
 HoverModel scaledModel(HoverModel model, const flight::ParameterScale& scale) {
     for (int t = 0; t < kTermCount; ++t) {
-        double& v = model.terms[static_cast<std::size_t>(t)].value;
-        double& se = model.terms[static_cast<std::size_t>(t)].standardError;
         double factor = 1.0;
-        if (inScaleGroup(kInertia, t)) {
-            factor /= scale.inertia;
+        for (int g = 0; g < flight::kScaleCount; ++g) {
+            if (inScaleGroup(g, t)) {
+                factor *= groupFactor(g, scale);
+            }
         }
-        if (inScaleGroup(kControlPower, t)) {
-            factor *= scale.controlPower;
+        applyFactor(model.terms[static_cast<std::size_t>(t)], factor);
+    }
+    for (const RotorSpeedTerm& term : kRotorSpeedTerms) {
+        if (isMoment(term.name)) {
+            applyFactor(model.rotorSpeed.*term.estimate, groupFactor(kInertia, scale));
         }
-        if (inScaleGroup(kRotorDamping, t)) {
-            factor *= scale.rotorDamping;
-        }
-        if (inScaleGroup(kTailRotor, t)) {
-            factor *= scale.tailRotor;
-        }
-        v *= factor;
-        se *= std::fabs(factor);
     }
     return model;
 }
 
 // Terms without a positive standard error are skipped. A group whose terms are all skipped keeps
-// largest at 0 and is clamped up to kLeastFittedSpread.
+// largest at 0 and is clamped up to kLeastFittedSpread. The rotor-speed terms do not count here,
+// though scaledModel scales two of them: the tuner holds the rotor speed, so a poor fit of No or
+// Nod is no reason to spread the inertia wider.
 flight::Uncertainty fittedUncertainty(const HoverModel& model) {
     flight::Uncertainty u;
     for (int g = 0; g < flight::kScaleCount; ++g) {
